While the end-to-end test waits for the dropped picture to appear, measuring the red share is needlessly slow: every pixel goes through a colour object, and a successful measurement is immediately repeated. Make this wait cheaper, with the same colour limits and threshold.

The "picture shown" step is polled. The path calls its ready condition from a timer until it answers true or the step's time of 20 seconds runs out. Once the view is no longer marked, each poll grabs the viewport and passes the image to `RedShare`, which calls `pixelColor` for every pixel of the frame's area. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be compared with constants. When the condition finally holds, the action grabs the viewport again and repeats the count to fill `redShown`.

I keep the signature of `RedShare` and its intersection with the image. After that I copy the inside rectangle, convert it once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. Copying first limits the conversion to the pixels that are counted. I prefer `Format_ARGB32` to `Format_RGB32` because a grabbed image may be premultiplied, and `pixelColor` reports unpremultiplied channels, so this format keeps the comparison the same. Grabbing only the frame's rectangle would save more painting, but a frame partly outside the viewport would then need clipping before the grab, or the divisor would change. I leave the grab as it is.

For the second measurement, the condition stores its reading in `redShown` and compares that value with `kRedShown`. The action follows a true answer, so it can use the stored value and go straight to the screenshot. A marked view still answers false before any grab. One difference shows on failure: if the share never passes the threshold, `redShown` holds the last reading, for example 0.01, which tells more than a value the action never set.

Take an area of 400 by 800 pixels with a red picture of 160 by 120 in it. Both versions count 19200 of 320000 pixels and give 0.06. The present code builds 320000 `QColor` objects per poll and does so once more in the action, while the new code reads 320000 words per poll and nothing afterwards. A pixel of 201, 59, 59 still counts and one of 200, 59, 59 still does not. An empty intersection still returns 0.0 before any copy. The existing walk exercises both places, so I see no need for a new case.

@@ -54,11 +54,13 @@
     if (inside.isEmpty()) {
         return 0.0;
     }
+    // Read row by row in one known format, as the share is measured at every look at the screen.
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
     int red = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            red += colour.red() > 200 && colour.green() < 60 && colour.blue() < 60 ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60 ? 1 : 0;
         }
     }
     return static_cast<double>(red) / (inside.width() * inside.height());
@@ -110,12 +112,13 @@
     path.Add({"picture shown",
               [&] {
                   UI_PageView& view = *OwnFirstView();
-                  return !view.IsMarked() &&
-                         RedShare(view.viewport()->grab().toImage(), photoArea) > kRedShown;
-              },
-              [&] {
-                  UI_PageView& view = *OwnFirstView();
+                  if (view.IsMarked()) {
+                      return false;
+                  }
                   redShown = RedShare(view.viewport()->grab().toImage(), photoArea);
+                  return redShown > kRedShown;
+              },
+              [&] {
                   path.Shot(*App()->MainWindow(), "own-2-picture-dropped");
                   // With no window manager on the private screen nothing gives the focus back
                   // to the window after the other program's drag; a person's click would.
